A destructable prop that has switched to a damage-stage model shows its intact model again when its sector is rebound and the level recreates the instance. It should come back with the model of the damage stages it has already taken, so that leaving and returning does not visibly repair it.

OnDamaged changes the instance's model when a damage stage is taken, but the rebinding code never looks at the stages in swapUsed. It takes whatever model the instance holds, measures radius and height from it, and continues with that model. I infer that the instance is recreated from the prop's own model when the sector's package returns, so the stage's model is lost. The stage is already marked used, so probably no later hit brings that model back either.

Take a prop with intact model A, whose stage 2 has been taken and has model B, with an animation that exists only in B. After a rebind, the present lines leave A on the instance, and a search for the saved animation in A finds nothing. With the new lines, swapUsed[1] is set, so the instance changes to B, model points to B, and the animation search finds the segment. If A already contains the stage 2 animation, OnDamaged keeps A today, and the rebind keeps A as well.

That second case is why I move the model rule out of OnDamaged into showStageModel and use it in both places, instead of assigning the model directly on rebind. The helper keeps the present conditions, including clearing passBits when the new model lacks flag 0x80. I call it after radius and height are computed, so those still come from the model the instance arrives with, just as a hit during play leaves them alone. I also call it before the IsEnabled check, so a disabled prop that is enabled later has the right model too.

Used stages are replayed in the order 1 to 3, because swapUsed holds a mark per stage and no order of events. If a large hit takes a later stage before an earlier one, the later stage wins on return, which I accept as the more damaged look. A prop with no used stage, or a stage without a loaded model, keeps its current model. A test should take a stage, recreate the instance with the intact model, rebind it and check both the model and the resumed animation. It should also cover the case where the intact model already has the stage's animation.

@@ -52,6 +52,15 @@
 // The damage kind of blasts (bullets 0, blasts 1, melee 2, fire 3).
 constexpr int32_t kBlastDamage = 1;
 
+// Shows a damage stage's model, unless the one shown already has the stage's animation.
+void showStageModel(ZActorInstance* instance, const CTResourceRef& object, uint32_t anim, uint8_t& passBits) {
+  auto* model = reinterpret_cast<ZActor*>(object.resource);
+  const bool hasAnim = anim != 0 && zaFindModelAnimSegment(instance->model, anim) != nullptr;
+  if (model == nullptr || model == instance->model || hasAnim) return;
+  zaChangeActorInstanceModel(model, instance);
+  if (!(model->flags & 0x80)) passBits = 0;
+}
+
 texp_DestructableEntity* destructClass(CTWorldNode* node) {
   CTEntityClass* c = node->m_class;
   if (!ClassIs(c, texp_DestructableEntity::kInfo.typeId)) return nullptr;
@@ -595,13 +604,7 @@
   const uint32_t anim = stage == 1 ? c->m_swapAnim1 : stage == 2 ? c->m_swapAnim2 : c->m_swapAnim3;
   const bool loop = stage == 1 ? c->m_loopSwapAnim1 : stage == 2 ? c->m_loopSwapAnim2 : c->m_loopSwapAnim3;
   if (m_instance != nullptr && m_instance->model != nullptr) {
-    // The stage's model, unless the one shown already has the stage's animation.
-    auto* model = reinterpret_cast<ZActor*>(object.resource);
-    const bool hasAnim = anim != 0 && zaFindModelAnimSegment(m_instance->model, anim) != nullptr;
-    if (model != nullptr && model != m_instance->model && !hasAnim) {
-      zaChangeActorInstanceModel(model, m_instance);
-      if (!(model->flags & 0x80)) passBits = 0;
-    }
+    showStageModel(m_instance, object, anim, passBits);
     if (anim != 0)
       if (const ZAnimSegment* segment = zaFindModelAnimSegment(m_instance->model, anim))
         zaPlayNodeAnimation(m_instance, nullptr, segment, 1024, -1, loop ? ZCHANNEL_LOOP : 0, nullptr, nullptr, 1);
@@ -647,8 +650,15 @@
   const ZActor* model = m_instance->model;
   radius = std::max(model->maxX - model->minX, model->maxZ - model->minZ) * 0.5f;
   height = model->maxY - model->minY;
+  const texp_DestructableEntity* c = destructClass(this);
+  if (c != nullptr) {
+    // The damage stages taken before the sector went show their models again.
+    if (swapUsed[0]) showStageModel(m_instance, c->m_swapObject1, c->m_swapAnim1, passBits);
+    if (swapUsed[1]) showStageModel(m_instance, c->m_swapObject2, c->m_swapAnim2, passBits);
+    if (swapUsed[2]) showStageModel(m_instance, c->m_swapObject3, c->m_swapAnim3, passBits);
+    model = m_instance->model;
+  }
   if (!IsEnabled()) return;
-  const texp_DestructableEntity* c = destructClass(this);
   if (!destroyed) StartAmbient();
   if (savedAnimValid) {
     if (const ZAnimSegment* segment = zaFindModelAnimSegment(model, savedAnim)) {
